The export tests check that an existing workbook survives when the user declines to replace it, but not what happens when the user agrees. Cover that answer too: the old file must really be overwritten with a fresh workbook, without a failure message, because users rely on it when repeating an export.

The slot list has existingFileKeptWhenNotReplaced, which ends by comparing the file's lastModified() with the time noted earlier, and then goes on to failedSaveIsReported. Both names describe an export that does not deliver a new workbook. No slot beside them stands for the user who answers the replace question with Yes. If the export kept the old file after a Yes, or reported a failure, these two slots would not notice.

I add a sibling slot instead of making the existing one data-driven. The two answers share only their setup: the refusal is about an untouched file, while the agreement is about the returned path, the opened file and the new contents. A flag would split the body into two branches. The comparison of lastModified() is also a poor fit here, because two quick runs may get the same time on a file system with coarse timestamps. Instead, I overwrite the first workbook with the three bytes "old" between the runs, so only a real replacement can be read back as a workbook.

ResetSheetState() has to come before the second run, since WorkbookPath and the other run variables are process-wide. The Yes must be queued before that run as well, because ScriptedPrompts answers from its queue while the export is working. The fixture's messages() covers both runs, so a count of 1 means that the replace question is the only box shown and that no failure follows it. I take it that openedFiles() also accumulates over both runs, so it should hold the same path twice.

For example, with document type 1 and one product, the first run saves a workbook, which the test then reduces to "old". After a Yes, the second run has to return the same path, and the first sheet read back has to be "Thumbnail view". An export that left the three bytes in place would fail at that last check, even if it returned the right path. The present slots have no check for that outcome.

@@ -38,6 +38,7 @@
     void refusedQuery_data();
     void refusedQuery();
     void existingFileKeptWhenNotReplaced();
+    void existingFileReplacedWhenConfirmed();
     void failedSaveIsReported();
     void proposedPath_data();
     void proposedPath();
@@ -204,6 +205,28 @@
     QCOMPARE(QFileInfo(first).lastModified(), written);
 }
 
+void TestRun::existingFileReplacedWhenConfirmed()
+{
+    SheetFixture f;
+    f.products(1);
+    f.handOver(1, SheetFixture::catalogueSql());
+    const QString first = f.run();
+    QVERIFY(!first.isEmpty());
+    // Bytes that are no workbook take the file's place, so only a real replacement reads back.
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("old"), qint64(3));
+    file.close();
+    ResetSheetState();
+    f.prompts().answer(zk::MsgResult::Yes);
+    QCOMPARE(f.run(), first);
+    QCOMPARE(f.messages().size(), 1);   // the replace question alone
+    QVERIFY(f.messages().first().contains(QStringLiteral("already exists")));
+    QCOMPARE(f.openedFiles(), (QStringList{first, first}));
+    const QStringList sheets = f.readBack(first).value("sheets").toVariant().toStringList();
+    QCOMPARE(sheets.value(0), QStringLiteral("Thumbnail view"));
+}
+
 void TestRun::failedSaveIsReported()
 {
     SheetFixture f;
